The client operation tests leave several promises of VellOperation unchecked. Nothing covers what an operation says about its own end, an abort that is repeated or comes too late, or a receiver that is deleted before the answer. The same goes for cancelling a future, deleting an operation that has one, reopening the session over stalled work, and a bulk remove whose token is refused. The bulk tests on partial failure and abort also never notice a stray failed signal. Please cover these cases, so that a regression in them shows up here and not in a client.

The slot list covers the main ways an operation ends: abort, deletion, a future with a result or a failure, bulk work, closing and destruction. What it lacks is the edges of those endings. Clients depend on them, because an operation is an object that reports once and then deletes itself. A second signal, or a call into a dead receiver, is the kind of fault that stays hidden until a window is closed at the wrong moment.

VellOperation promises that it emits either finished or failed, exactly once, and that abort has no effect after the end. VellDocuments promises that a bulk operation always ends with finished, even when documents fail or the work is aborted. I take these promises as the measure, and I expect nothing that is merely likely from the implementation.

The first gap is the state of the operation itself. isEnded, error and result matter to a slot that keeps a pointer to the operation instead of taking the arguments. Since the operation deletes itself after its signal, the getters have to be read while that signal is being emitted. So the new test copies them into locals inside the handler and compares after the wait.

Two lists show the values. One is answered with a single document d1: inside the handler, isEnded is true, the error kind is None and the result has one entry. The other is answered with status 403: isEnded is again true, the kind is NotAllowed and the result has no entries. Before either handler runs I only check, on the first list, that isEnded is false and that there is no error. I do not read result there, because the work writes it on another thread and the read would be a data race.

The locals start with values that neither answer can produce by accident: the kind is Unclear and the size is -1. If the handler ran but did not copy something, the comparison would fail instead of passing on a default. isEnded is set back to false between the two lists, so the second wait cannot be satisfied by the first answer.

Abort needs two cases. In one, the finished handler calls abort, which is a realistic mistake when a dialog closes itself as soon as its data arrives. The test expects one finished, no failed and an intact result. In the other, abort is called twice on a stalled request, and exactly one failed with Cancelled must follow. Both wait a further 20 ms before counting, because a duplicate signal could otherwise arrive after the comparison.

The context argument of then exists so that a receiver may vanish while a request is under way. I register two pairs of handlers, one on a context that is deleted at once and one on the test object. The vanished pair is registered first. Because connected slots run in order, its counter would already have risen when the surviving counter reaches 1, so comparing it with 0 at that point is sound. The loop runs with status 200 and with status 403, which covers both handlers.

For futures, the slot list has one that receives the result and one that a failure cancels. The reverse direction is missing: cancelling the future must not abort the operation. With a count of 7, the operation still has to hand 7 to its handler and emit no failed, while the future is finished, cancelled and holds no result. That last part follows from QFutureInterface, which ignores a result that is reported after cancellation.

Deleting an operation that has a future matters for a different reason: if the future never finished, a watcher would wait for ever. The destructor of VellResult rejects a future that is still open, so the state can be compared directly after delete, without another wait. The request is stalled and has reached the server first, so the test really deletes work that is under way.

The bulk test with d1, d2 and d3 now reads the result through a handler and stops there. Suppose a regression emitted failed just before finished because d2 was refused. The present lines would still see d1 and d3 succeed and would pass. With a spy on failed and a check that it is empty once the handler has run, the same input fails. The operation needs a name for that, so the chained call becomes a local variable followed by then.

The aborted bulk test has the same blind spot. With ten ids and only d0 done, it checks nine failures, the success of d0 and the kind Cancelled for d9. An additional failed signal caused by the abort would go unnoticed. A spy that is created before the abort closes that gap and leaves the existing comparisons as they are.

A refused token is another documented reason for bulk work to give up early, besides a lost connection and an abort. I answer everything with 401 and pass 100 ids. All 100 must be reported as NotSignedIn, finished must be the only ending, and the server must have seen fewer requests than there are ids. I keep that bound loose on purpose: the promise is that the remaining documents are not tried, and the number of parallel requests is no part of it.

Reopening a session is documented as closing it first, so a stalled list must end as Cancelled there too, just as it does after close. The test copies the connection before it calls open, since closing clears the one that the session holds and open takes its argument by reference. The reply to the new sign-in is queued only after the stalled request has arrived, because otherwise the two replies could be matched with the wrong requests. I wait for opened and failed separately, since their order is not promised, and then expect the state Online.

I considered turning the existing tests into data-driven ones, but most of these cases differ in what they do and not in their data, so separate slots give clearer names when one fails. I also leave out an empty id list and the progress count of failed documents, because what the program does there would still have to be checked. The comment at the top gives an overview of what the tests check, so it has to mention the new ground as well. No production code is involved, and each existing comparison stays in place.

@@ -3,8 +3,10 @@
  * answers requests from a queue (enqueue) or a handler (setHandler), and can withhold or drop a
  * reply. init signs in on the server's base API without a proxy, opens project p1 and clears the
  * request log. The tests check that an operation ends once and never inside the call, and that
- * abort, delete, closing and destruction end stalled work. They also check that a QFuture mirrors
- * the result, and that a bulk remove reports each id and its progress.
+ * abort, delete, closing, opening again and destruction end stalled work. They also check what an
+ * operation tells about its own end, that a QFuture mirrors the result but does not control the
+ * operation, and that a bulk remove reports each id and its progress, and ends with finished even
+ * if documents fail.
  */
 #include <documents/VellDocumentStore.h>
 #include <documents/VellDocuments.h>
@@ -40,19 +42,27 @@
     void failuresAreNotMixedUp();
     void abortEndsItAtOnce();
     void oneThatWaitsForAThreadIsAbortedAtOnce();
+    void theOperationKnowsHowItEnded();
+    void abortAfterTheEndHasNoEffect();
+    void abortingTwiceFailsOnce();
+    void aDeletedContextIsNotCalled();
     void deletionIsSilent();
     void theOperationDeletesItself();
     void aFutureHasTheResult();
     void aFutureIsCancelledByAFailure();
+    void cancellingTheFutureDoesNotAbort();
+    void deletionCancelsTheFuture();
     void aQuestionDoesNotWaitBehindStalledLists();
     void bulkWorkGoesOnAfterAFailure();
     void bulkWorkEndsWithTheConnection();
     void bulkWorkTellsItsProgress();
     void abortedBulkWorkTellsWhatWasDone();
+    void bulkWorkEndsWithTheToken();
     void theProjectIsThatOfTheCall();
     void theStoreLearnsNothingOfAnotherProject();
     void itMayBeDeletedByWhoFollowsTheStore();
     void closingEndsWhatIsUnderWay();
+    void openingAgainEndsWhatIsUnderWay();
     void theDestructorDoesNotWaitForTheService();
 
 private:
@@ -181,6 +191,92 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestClientOperations::theOperationKnowsHowItEnded()
+{
+    // The operation deletes itself after its signal, so the getters are read while it is emitted.
+    bool isEnded = false;
+    VellError::Kind kind = VellError::Kind::Unclear;
+    int size = -1;
+    const auto read = [&](const List *operation) {
+        isEnded = operation->isEnded();
+        kind = operation->error().kind;
+        size = operation->result().size();
+    };
+    m_server->enqueue(ScriptedReply::json(R"([{"_id":"d1"}])"));
+    List *const answered = list();
+    QVERIFY(!answered->isEnded());
+    QVERIFY(!answered->error());
+    answered->then(this, [&](const QList<VellDocument> &) { read(answered); });
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded, WaitMs);
+    QCOMPARE(kind, VellError::Kind::None);
+    QCOMPARE(size, 1);
+
+    isEnded = false;
+    m_server->enqueue(ScriptedReply::json(R"({"error":"not yours"})", 403));
+    List *const refused = list();
+    refused->then(
+        this, [](const QList<VellDocument> &) {}, [&](const VellError &) { read(refused); });
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded, WaitMs);
+    QCOMPARE(kind, VellError::Kind::NotAllowed);
+    QCOMPARE(size, 0);
+}
+
+void TestClientOperations::abortAfterTheEndHasNoEffect()
+{
+    m_server->enqueue(ScriptedReply::json(R"([{"_id":"d1"}])"));
+    List *const operation = list();
+    QSignalSpy finished(operation, &VellOperation::finished);
+    QSignalSpy failed(operation, &VellOperation::failed);
+    QList<VellDocument> documents;
+    operation->then(this, [&documents, operation](const QList<VellDocument> &result) {
+        operation->abort();
+        documents = result;
+    });
+    QVERIFY(finished.wait(WaitMs));
+    // Time for a failed that must not come.
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(documents.size(), 1);
+}
+
+void TestClientOperations::abortingTwiceFailsOnce()
+{
+    m_server->enqueue(stalled());
+    List *const operation = list();
+    QSignalSpy failed(operation, &VellOperation::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitMs);
+    operation->abort();
+    operation->abort();
+    QVERIFY(failed.wait(WaitMs));
+    // Time for a second failed that must not come.
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::Cancelled);
+}
+
+void TestClientOperations::aDeletedContextIsNotCalled()
+{
+    // Once for each of the two handlers.
+    for (const int status : {200, 403}) {
+        m_server->enqueue(ScriptedReply::json("[]", status));
+        int gone = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        List *const operation = list();
+        operation->then(
+            context.get(), [&gone](const QList<VellDocument> &) { ++gone; },
+            [&gone](const VellError &) { ++gone; });
+        operation->then(
+            this, [&kept](const QList<VellDocument> &) { ++kept; },
+            [&kept](const VellError &) { ++kept; });
+        context.reset();
+        // The handlers of the context were connected first, so they would have been called by now.
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, WaitMs);
+        QCOMPARE(gone, 0);
+    }
+}
+
 void TestClientOperations::deletionIsSilent()
 {
     m_server->enqueue(stalled());
@@ -228,6 +324,35 @@
     QCOMPARE(future.resultCount(), 0);
 }
 
+void TestClientOperations::cancellingTheFutureDoesNotAbort()
+{
+    m_server->enqueue(ScriptedReply::json(R"({"count":7})"));
+    VellResult<int> *const operation = m_documents->count(VellDocumentConditon());
+    QSignalSpy failed(operation, &VellOperation::failed);
+    int count = 0;
+    operation->then(this, [&count](const int &result) { count = result; });
+    QFuture<int> future = operation->future();
+    future.cancel();
+    // The operation has its result nevertheless, and the future has none.
+    QTRY_COMPARE_WITH_TIMEOUT(count, 7, WaitMs);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(future.isFinished() && future.isCanceled());
+    QCOMPARE(future.resultCount(), 0);
+}
+
+void TestClientOperations::deletionCancelsTheFuture()
+{
+    m_server->enqueue(stalled());
+    VellResult<int> *const operation = m_documents->count(VellDocumentConditon());
+    const QFuture<int> future = operation->future();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitMs);
+    QVERIFY(!future.isFinished());
+    // Whoever waits for the future must not wait for ever.
+    delete operation;
+    QVERIFY(future.isFinished() && future.isCanceled());
+    QCOMPARE(future.resultCount(), 0);
+}
+
 void TestClientOperations::aQuestionDoesNotWaitBehindStalledLists()
 {
     // Lists stall and only d1 is answered. With 20 stalled lists, at least 4 already at the
@@ -251,12 +376,15 @@
     });
     VellBulkResult result;
     bool isFinished = false;
-    m_documents->remove({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")})
-        ->then(this, [&](const VellBulkResult &answer) {
-            result = answer;
-            isFinished = true;
-        });
+    auto *const operation = m_documents->remove(
+        {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
+    QSignalSpy failed(operation, &VellOperation::failed);
+    operation->then(this, [&](const VellBulkResult &answer) {
+        result = answer;
+        isFinished = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(isFinished, WaitMs);
+    QVERIFY(failed.isEmpty());
     QStringList succeeded = result.succeeded;
     succeeded.sort();
     QCOMPARE(succeeded, QStringList({QStringLiteral("d1"), QStringLiteral("d3")}));
@@ -313,12 +441,33 @@
     auto *const operation = m_documents->remove(ids);
     QSignalSpy progress(operation, &VellOperation::progressed);
     VellBulkResult result;
+    QSignalSpy failed(operation, &VellOperation::failed);
     operation->then(this, [&result](const VellBulkResult &answer) { result = answer; });
     QVERIFY(progress.wait(WaitMs));
     operation->abort();
     QTRY_COMPARE_WITH_TIMEOUT(result.failed.size(), 9, WaitMs);
     QCOMPARE(result.succeeded, QStringList{QStringLiteral("d0")});
     QCOMPARE(result.failed.value(QStringLiteral("d9")).kind, VellError::Kind::Cancelled);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestClientOperations::bulkWorkEndsWithTheToken()
+{
+    // The service does not accept the token, so the remaining ids are reported without a request.
+    m_server->setHandler([](const ScriptedRequest &) { return ScriptedReply::json("{}", 401); });
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids.append(QStringLiteral("d%1").arg(i));
+    auto *const operation = m_documents->remove(ids);
+    QSignalSpy failed(operation, &VellOperation::failed);
+    VellBulkResult result;
+    operation->then(this, [&result](const VellBulkResult &answer) { result = answer; });
+    QTRY_COMPARE_WITH_TIMEOUT(result.failed.size(), 100, WaitMs);
+    for (const VellError &error : qAsConst(result.failed))
+        QCOMPARE(error.kind, VellError::Kind::NotSignedIn);
+    QVERIFY(failed.isEmpty());
+    QVERIFY2(m_server->requests().size() < ids.size(),
+             qPrintable(QString::number(m_server->requests().size())));
 }
 
 void TestClientOperations::theProjectIsThatOfTheCall()
@@ -375,6 +524,23 @@
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::Cancelled);
     QCOMPARE(m_session->state(), VellSession::State::Closed);
+}
+
+void TestClientOperations::openingAgainEndsWhatIsUnderWay()
+{
+    m_server->enqueue(stalled());
+    QSignalSpy failed(list(), &VellOperation::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitMs);
+    // Queued only now, so that it answers the sign-in and not the list.
+    m_server->enqueue(ScriptedReply::json(R"({"_id":"u1","name":"Ann","projects":[]})"));
+    QSignalSpy opened(m_session.get(), &VellSession::opened);
+    // A copy, because open closes the session first, and that clears its connection.
+    const VellConnection connection = m_session->connection();
+    m_session->open(connection);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+    QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::Cancelled);
+    QCOMPARE(m_session->state(), VellSession::State::Online);
 }
 
 void TestClientOperations::theDestructorDoesNotWaitForTheService()
